The removal tests keep a single removal at a time and never ask about a removal that comes back incomplete. Nothing checks that two removals kept together are undone separately, that two maps removed under the same folder name both return, that a map missing from the kept folder is reported as lost, or that a restored map survives quitting and can be removed again. Cover these cases. Also check that maps set aside stay whole, that quitting ends the undo, and that a sweep spares another run's removal that is still within its keeping time. Users rely on undo to get their maps back.

The tests here follow a removal from the request that sets maps aside to the undo that returns them. Each of them holds at most one removal made by the service under test. The service gives every removal a token and stores what it keeps under that token, so several removals can wait at once. A mistake that mixes them up, such as undoing the latest removal instead of the named one, would pass every check in the lines I am touching.

The name rule has a similar gap. `AnUndoNeverOverwritesAMapInstalledMeanwhile` has one occupied name and expects the old map under "Song (2)". An implementation that always appended " (2)" would satisfy that. The interesting case is the one where "Song (2)" is occupied as well, because a move onto an existing folder can nest one map inside another or fail, and the user then loses sight of a map.

The undo reply has a `lost` field for maps that are no longer in the removal's folder. The overwrite test does not look at it, and no line I am touching ever expects a name in it. Since the fake headset's storage is a folder on the host, a test can delete one map from the kept folder and then undo. That needs no new fault in the headset program, so I prefer it to simulating a storage error.

I start with three fixture helpers, because the new cases need the same steps many times. `removal_token` removes folders that must all be there, checks `removed` and `missing`, and returns the token. `expect_undone` undoes a token and compares both the restored names and the lost ones. `expect_expired` checks the status 404 together with the `undo_expired` body. I could write these checks out in each test, but that is how the existing ones came to check only half of a reply.

That unevenness is easy to see. After a successful undo, the first test checks both the status and the body of a second attempt. The expiry test compares only the body. The overwrite test compares `restored` but not `lost`. Moving these places onto the helpers keeps their present checks and adds the missing half. I leave the step-by-step undo in the first test alone, since it already compares the names and the contents of three awkward folders.

For several removals, I remove "One" and "Two" together and "Three" separately, and expect two kept folders. Undoing the second token must return "Three" alone, with one folder still kept. The first token must then return the other two. Undoing in the reverse order of creation matters: a service that simply took the oldest removal would be caught at the first undo. The spent second token is tried again while the first removal is still waiting, so it must not release that one.

For the shared name, I place `generated_map(0)` as "Song", remove it, place `generated_map(1)` under the same name, remove that too, and then place `generated_map(2)`. With "Song" occupied, the first undo gives "Song (2)" and the second gives "Song (3)". The present overwrite test stops at "Song (2)". Comparing all three trees afterwards shows that each map has its own contents, which the reply's names alone cannot prove.

For the incomplete removal, I set "One", "Two" and "Three" aside and delete "Two" from the kept folder. The expected reply restores "One" and "Three" and names "Two" in `lost`. The declared outcome is a list of folder names, so the JSON is probably a plain array of strings, in the same form as the removed names. The test also expects the emptied folder to be gone, because the put-back is meant to remove it once nothing is left inside.

A map that has come back should no longer be tied to its old removal. The danger is a stale entry: if an undo returned the map but left the removal recorded, quitting could act on it later. I therefore undo, call `drop_removed_maps()`, and compare the map's tree. I choose quitting over waiting for a short keeping time to pass, because a 300 ms removal could expire before a slow undo even begins, and the test would then fail by chance.

The same test covers two neighbouring steps. While "Song" is aside, a second request for it must report it as missing, give no token, and leave one folder kept. After the undo, removing "Song" again must give a working token while the first stays expired. With the present lines, a reused token would go unnoticed, because no test removes the same map a second time after its undo.

The first test currently counts one kept folder and then checks listings. Its trees are compared only after the undo, so a failure there does not say whether the removal or the put-back did the damage. I add a comparison of each map inside the kept folder, right after the removal. The maps are moved under their own names, so `REMOVED[i].first` is the right path even for the name that is not UTF-8.

In the quitting test, the removal of "Mine" is checked only by its status, and its token is thrown away. I keep the token and ask for an undo after the drop. The folder is already expected to be gone at that point, so a reply other than `undo_expired` would promise something the headset can no longer give. An undo finds nothing for a removal that is no longer kept, so the 404 follows directly.

The sweep test uses one folder aged 30 minutes and one just written. A sweep with a limit of five minutes would pass it while destroying removals that another running copy can still undo. I add a folder whose age is `REMOVED_KEEP_MINUTES`, which is 10, while the sweep's own limit is two minutes longer. It must survive. I avoid testing the limit itself, because rounding in the age comparison would make an exact boundary fragile. The folder's name comes from `removed_folder_path`, so it follows the program's own naming.

This does need an include of the header that declares the constant and the path function. The file reaches it indirectly through the service's options today, but relying on that for names used directly would be brittle. No part of the service changes. The new cases should hold with the present behaviour, and each is deterministic: none depends on a delay, and the 30-second wait in the expiry test stays as it is.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "files_on_disk.h"
+#include "headset/removed_maps.h"
 #include "map_zip.h"
 #include "session.h"
 
@@ -39,6 +40,32 @@
     return s.service.post_json("/api/maps/remove", {{"folders", folders}});
   }
   Reply undo(const std::string& token) { return s.service.post("/api/maps/undo/" + token); }
+  // Removes `folders`, all of which are there, and gives the token of the removal.
+  std::string removal_token(const json& folders) {
+    Reply r = remove(folders);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["removed"], folders);
+    EXPECT_EQ(r.body["missing"], json::array());
+    return r.body["token"];
+  }
+  // Undoes `token`: `names` are the name each map had and the one it has again.
+  void expect_undone(const std::string& token,
+                     const std::vector<std::pair<std::string, std::string>>& names,
+                     const json& lost = json::array()) {
+    Reply r = undo(token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    json restored = json::array();
+    for (const auto& [folder, now] : names) {
+      restored.push_back(json({{"folder", folder}, {"now", now}}));
+    }
+    EXPECT_EQ(r.body["restored"], restored);
+    EXPECT_EQ(r.body["lost"], lost);
+  }
+  void expect_expired(const std::string& token) {
+    const Reply r = undo(token);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, json({{"error_code", "undo_expired"}}));
+  }
   // The removals' folders beside the custom-levels folder.
   std::vector<fs::path> kept() const {
     std::vector<fs::path> out;
@@ -73,6 +100,12 @@
   for (const auto& [name, id] : REMOVED) EXPECT_FALSE(fs::exists(levels() / name)) << id;
   ASSERT_EQ(kept().size(), 1u);
 
+  // Aside, the maps are whole and under their own names.
+  const fs::path aside = kept().front();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree(aside / REMOVED[i].first), generated_map(i)) << REMOVED[i].second;
+  }
+
   // Neither listings, nor a status that finds the headset ready, nor an install (whose sweep
   // and put-back of cut-off moves run) bring them back.
   EXPECT_EQ(listed(), std::vector<std::string>{"Stays"});
@@ -96,9 +129,7 @@
   EXPECT_FALSE(fs::exists(levels().parent_path() / "pwned"));
 
   // An undo is good once.
-  r = undo(token);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, json({{"error_code", "undo_expired"}}));
+  expect_expired(token);
 }
 
 // The map installed again while its removal is kept keeps its folder; the one put back takes
@@ -106,17 +137,49 @@
 TEST_F(Removals, AnUndoNeverOverwritesAMapInstalledMeanwhile) {
   const Files old = generated_map(0);
   ASSERT_EQ(s.service.push("Song.zip", make_zip(old)).status, 200);
-  Reply r = remove({"Song"});
-  ASSERT_EQ(r.status, 200) << r.raw;
+  const std::string token = removal_token({"Song"});
   Files again = generated_map(0);
   again["Expert.dat"] = "other notes";
   ASSERT_EQ(s.service.push("Song.zip", make_zip(again)).body["name"], "Song");
 
-  r = undo(r.body["token"]);
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["restored"], json::array({{{"folder", "Song"}, {"now", "Song (2)"}}}));
+  expect_undone(token, {{"Song", "Song (2)"}});
   EXPECT_EQ(tree(levels() / "Song"), again);
   EXPECT_EQ(tree(levels() / "Song (2)"), old);
+}
+
+// Removals kept at the same time are apart: the undo of one leaves the other aside.
+TEST_F(Removals, EachOfTwoRemovalsIsUndoneByItsOwnToken) {
+  place("One", generated_map(0));
+  place("Two", generated_map(1));
+  place("Three", generated_map(2));
+  const std::string first = removal_token({"One", "Two"});
+  const std::string second = removal_token({"Three"});
+  ASSERT_EQ(kept().size(), 2u);
+  EXPECT_TRUE(listed().empty());
+
+  expect_undone(second, {{"Three", "Three"}});
+  expect_expired(second);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Three"});
+  EXPECT_EQ(kept().size(), 1u);
+
+  expect_undone(first, {{"One", "One"}, {"Two", "Two"}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"One", "Three", "Two"}));
+  EXPECT_TRUE(kept().empty());
+}
+
+// Two maps removed under one name, which a third has now: all three end up side by side.
+TEST_F(Removals, TwoMapsRemovedUnderOneNameBothComeBack) {
+  place("Song", generated_map(0));
+  const std::string first = removal_token({"Song"});
+  place("Song", generated_map(1));
+  const std::string second = removal_token({"Song"});
+  place("Song", generated_map(2));
+
+  expect_undone(first, {{"Song", "Song (2)"}});
+  expect_undone(second, {{"Song", "Song (3)"}});
+  EXPECT_EQ(tree(levels() / "Song"), generated_map(2));
+  EXPECT_EQ(tree(levels() / "Song (2)"), generated_map(0));
+  EXPECT_EQ(tree(levels() / "Song (3)"), generated_map(1));
 }
 
 TEST_F(Removals, BadRequestsAreRefusedBeforeTheHeadsetIsAsked) {
@@ -144,6 +207,43 @@
   EXPECT_TRUE(kept().empty());
 }
 
+// A map gone from the removal's folder is named as lost; the others come back all the same.
+TEST_F(Removals, AnUndoNamesTheMapsItCannotBringBack) {
+  place("One", generated_map(0));
+  place("Two", generated_map(1));
+  place("Three", generated_map(2));
+  const std::string token = removal_token({"One", "Two", "Three"});
+  ASSERT_EQ(kept().size(), 1u);
+  fs::remove_all(kept().front() / "Two");
+
+  expect_undone(token, {{"One", "One"}, {"Three", "Three"}}, json::array({"Two"}));
+  EXPECT_EQ(tree(levels() / "One"), generated_map(0));
+  EXPECT_EQ(tree(levels() / "Three"), generated_map(2));
+  EXPECT_FALSE(fs::exists(levels() / "Two"));
+  EXPECT_TRUE(kept().empty());
+}
+
+// A map brought back has nothing more to do with its removal: quitting leaves it alone, and
+// it can be removed anew.
+TEST_F(Removals, AMapBroughtBackOutlivesItsRemoval) {
+  place("Song", generated_map(0));
+  const std::string first = removal_token({"Song"});
+  Reply r = remove({"Song"});
+  EXPECT_EQ(r.body["missing"], json({"Song"})) << "it is aside already";
+  EXPECT_FALSE(r.body.contains("token"));
+  EXPECT_EQ(kept().size(), 1u);
+
+  expect_undone(first, {{"Song", "Song"}});
+  s.service.service().drop_removed_maps();
+  EXPECT_EQ(tree(levels() / "Song"), generated_map(0));
+
+  const std::string second = removal_token({"Song"});
+  expect_expired(first);
+  EXPECT_FALSE(fs::exists(levels() / "Song"));
+  expect_undone(second, {{"Song", "Song"}});
+  EXPECT_EQ(tree(levels() / "Song"), generated_map(0));
+}
+
 // Removals kept past their time are removed for good: this run's when their undo expires or
 // the service ends, those another run left when a sweep meets them old enough.
 class ShortRemovals : public Removals {
@@ -162,29 +262,36 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the expired removal is still kept";
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(undo(r.body["token"]).body, json({{"error_code", "undo_expired"}}));
+  expect_expired(r.body["token"]);
   EXPECT_FALSE(fs::exists(levels() / "One"));
   EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Removals, QuittingRemovesWhatIsKeptAndASweepWhatOtherRunsLeft) {
   place("Mine", generated_map(0));
-  ASSERT_EQ(remove({"Mine"}).status, 200);
+  const std::string token = removal_token({"Mine"});
   ASSERT_EQ(kept().size(), 1u);
   s.service.service().drop_removed_maps();
   EXPECT_TRUE(kept().empty());
   EXPECT_FALSE(fs::exists(levels() / "Mine"));
-
-  // Another run's: one older than any removal is kept, one that may still be undone.
+  expect_expired(token);
+
+  // Another run's: one older than any removal is kept, one just made and one as old as a
+  // removal that may still be undone can be.
   const fs::path parent = s.headset->host(SONGCORE);
   const fs::path old = parent / ".vexmoor-push-1-removed-1-abc";
   const fs::path young = parent / ".vexmoor-push-1-removed-2-abc";
   write(old / "Old Map" / "Info.dat", "{}");
   write(young / "Young Map" / "Info.dat", "{}");
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  const fs::path aged = s.headset->host(removed_folder_path(CUSTOM_LEVELS, "1", 3, "abc"));
+  write(aged / "Aged Map" / "Info.dat", "{}");
+  fs::last_write_time(
+      aged, fs::file_time_type::clock::now() - std::chrono::minutes(REMOVED_KEEP_MINUTES));
   ASSERT_EQ(s.service.push("New.zip", make_zip(generated_map(1))).status, 200);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(young / "Young Map" / "Info.dat"));
+  EXPECT_TRUE(fs::exists(aged / "Aged Map" / "Info.dat")) << "swept while it could be undone";
   EXPECT_FALSE(fs::exists(levels() / "Young Map")) << "put back by the rule for cut-off moves";
 }
 
